When a check in the period tests fails, the output is hard to use. A wrong exit code appears as two numbers without the command or its error text, a wrong refusal message appears with its accented letters escaped, and a PDF written by one refused command makes later rows fail too. A failure in these runs should show the command, the exit code, the expected and obtained error text in readable Portuguese, and the standard output. An unwanted PDF should be blamed only on the command that wrote it. If the INI cannot be opened, say why. Keep every check as strict as today.

The refusal test runs the tool once per row and then makes four checks: the exit code is 1, the error output equals the expected message plus a line end, the standard output is empty, and no PDF exists. The checks themselves are right. What is poor is the text that a person reads when one of them fails, and in a test about the wording of messages that text matters.

The first check is the worst case. QCOMPARE stops the function at the first mismatch and prints only the two values it compared. Suppose the tool exits with 0 instead of 1. The output then says that the actual value is 0 and the expected value is 1, and the error output, which would probably explain the problem, is never shown. If the process does not end in time, codigo is -1, and the reader has to know that convention to understand the number.

The second check shows the right texts, but in a bad form. Qt Test escapes non-ASCII characters when it prints a compared QString, so "está fora do exercício" comes out as "est\u00E1 fora do exerc\u00EDcio". Finding a one-word difference between two such sentences is needlessly slow. I therefore want one readable report for all the checks of a run, passed to QVERIFY2, whose description is printed as it is given.

The report is a static function, relato, which takes the arguments, the expected error text and the Execucao. It gives the command, the exit code beside the expected 1, the expected and obtained error output, and the standard output. For a run that exits with 0 and prints nothing, the reader sees "código de saída: 0 (esperado: 1)" and "obtido na saída de erro: «»". For a codigo of -1, the report says "nenhum, não terminou a tempo". I put the standard output last because it could be long, and Qt Test may cut a long description.

The marks « » around each output have a purpose. The comparison includes the final line end, so a message that is correct except for a missing line end must still fail. Without a delimiter, the expected and obtained texts would look identical in that case. With the marks, the closing » stands on its own line when the line end is present and directly after the sentence when it is absent. I considered trimming the texts for neatness, but that would hide exactly this difference.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions become e.codigo == 1, e.erro == esperado and e.saida.isEmpty(), which accept the same values as before, because a null QString and an empty one compare equal. I could keep QCOMPARE and print the report with a separate debug message, but that would add noise to passing rows or need a condition around each check. I use qUtf8Printable rather than qPrintable, so that the accents do not depend on the locale in which the tests run.

The PDF check needs more than wording. It looks at one fixed path, saida.pdf, which nothing in the test removes between rows. If one refused command wrote the file, the checks of later rows would find it too, and a report that names the command would then name the wrong one. So I record whether the file exists directly after the run, remove it, and only then start checking. This order matters because an earlier failed check returns from the function and would otherwise leave the file behind. The check then uses the recorded value, and its report begins with the path that was written.

Both the data function and the test function need that path, so pdf becomes a member next to ini and is set in initTestCase, which Qt Test runs before any data function. In the same function, opening the INI is a bare QVERIFY that gives no reason on failure. I store the result of open first and then report ini with errorString(). Doing both inside a single QVERIFY2 would be fragile, since the macro may pass both as arguments of one call, whose evaluation order is not fixed.

The accepted period has the same weakness: its exit code is compared without any context. It gets the same report, with "...Base de Dados..." as the expected text, because that check only looks for those words inside the message. No new case is needed, since the same runs are judged by the same conditions. What the tests must continue to pin down is the exact refusal text with its line end, the exit code 1, the empty standard output and the absence of a PDF.

@@ -13,14 +13,28 @@
 class TestePeriodo : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
-    QString ini;
+    QString ini, pdf;
+
+    // What a failed check shows: the command, what was wanted and everything the run gave. The marks
+    // « » make an empty text or a missing line end visible; QCOMPARE would escape the accented letters.
+    static QString relato(const QStringList &argumentos, const QString &esperado, const teste::Execucao &e)
+    {
+        const QString codigo = e.codigo == -1 ? QStringLiteral("nenhum, não terminou a tempo") : QString::number(e.codigo);
+        return QStringLiteral("\n  comando: ") + argumentos.join(QLatin1Char(' '))
+            + "\n  código de saída: " + codigo + " (esperado: 1)"
+            + "\n  esperado na saída de erro: «" + esperado + "»"
+            + "\n  obtido na saída de erro: «" + e.erro + "»"
+            + "\n  obtido na saída padrão: «" + e.saida + "»";
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         ini = pasta.caminho(QStringLiteral("VEXA.INI"));
+        pdf = pasta.caminho(QStringLiteral("saida.pdf"));
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool aberto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(aberto, qUtf8Printable(ini + ": " + f.errorString()));
         f.write("[VEXA]\r\nAno=2022\r\nCaminho_Base_Dados=" + pasta.caminho(QStringLiteral("nada/")).toUtf8() + "\r\n");
     }
 
@@ -29,7 +43,6 @@
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("mensagem");
         const QString fora = QStringLiteral(" está fora do exercício de 2022, o da base de dados (01/01/2022 a 31/12/2022).");
-        const QString pdf = pasta.caminho(QStringLiteral("saida.pdf"));
         const struct {
             const char *nome;
             QStringList antes, depois;
@@ -62,18 +75,25 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, mensagem);
         const teste::Execucao e = teste::rodaEnsino(argumentos);
-        QCOMPARE(e.codigo, 1);
-        QCOMPARE(e.erro, mensagem + QLatin1Char('\n'));
-        QCOMPARE(e.saida, QString());
-        QVERIFY(!QFile::exists(pasta.caminho(QStringLiteral("saida.pdf"))));
+        // Removed before the checks, so that a file written by one command is not blamed on the next.
+        const bool gravou = QFile::exists(pdf);
+        QFile::remove(pdf);
+        const QString esperado = mensagem + QLatin1Char('\n');
+        const QString texto = relato(argumentos, esperado, e);
+        QVERIFY2(e.codigo == 1, qUtf8Printable(texto));
+        QVERIFY2(e.erro == esperado, qUtf8Printable(texto));
+        QVERIFY2(e.saida.isEmpty(), qUtf8Printable(texto));
+        QVERIFY2(!gravou, qUtf8Printable("\n  gravou: " + pdf + texto));
     }
 
     // A period within the year passes the check and goes on to connect (here, to a missing database).
     void aceito()
     {
-        const teste::Execucao e = teste::rodaEnsino({"quadro", "8", "--ini", ini, "--de", "01/01/2022", "--ate", "31/12/2022"});
-        QCOMPARE(e.codigo, 1);
-        QVERIFY2(e.erro.contains(QStringLiteral("Base de Dados")), qPrintable(e.erro));
+        const QStringList argumentos{"quadro", "8", "--ini", ini, "--de", "01/01/2022", "--ate", "31/12/2022"};
+        const teste::Execucao e = teste::rodaEnsino(argumentos);
+        const QString texto = relato(argumentos, QStringLiteral("...Base de Dados..."), e);
+        QVERIFY2(e.codigo == 1, qUtf8Printable(texto));
+        QVERIFY2(e.erro.contains(QStringLiteral("Base de Dados")), qUtf8Printable(texto));
     }
 };
 
